CCDisplayManager can lose track of what a bone shows. After setCurrentDecorativeDisplay(nullptr), changeDisplayWithIndex with the previous index does nothing, so the bone stays empty. Asking for a negative index while the current display has no node leaves that display current. setVisible is forgotten when no node is shown, so a bone hidden at that moment appears with its next display. The current display, its index and the visible flag should agree whichever way the display was changed, and containsPoint should go by the display that is current. Otherwise a bone can stay blank or appear unasked.

CCDisplayManager keeps several pieces of state that describe one fact, namely what the bone shows: m_pCurrentDecoDisplay, m_iCurrentDisplayIndex, m_pDisplayRenderNode, m_eDisplayType and m_bVisible. There are two public ways to change the display. changeDisplayWithIndex writes the index and then calls setCurrentDecorativeDisplay, while setCurrentDecorativeDisplay on its own writes everything except the index and the visible flag. The cause of the first problem is that split: the index is only right when the change comes in through changeDisplayWithIndex.

The consequence is easy to follow with values. Say the list has three displays and display 0 is shown, so the index is 0. Something then calls setCurrentDecorativeDisplay(nullptr), which CCBone does. The node is detached and the current display is null, but the index is still 0. A later changeDisplayWithIndex(0, false) reaches the comparison of index with m_iCurrentDisplayIndex, finds 0 equal to 0 and returns. The bone stays empty until another index is requested first.

The second gap is in the branch for negative indices. It calls setCurrentDecorativeDisplay(nullptr) only if m_pDisplayRenderNode is set. A display can be current without a node, because the factory may leave an entry empty. If entry 1 is such a display, changeDisplayWithIndex(1, false) makes it current with a null node. changeDisplayWithIndex(-1, false) then stores -1 and returns with entry 1 still in m_pCurrentDecoDisplay. getCurrentDecorativeDisplay keeps returning it, and if it has a collider detector, that detector stays active.

The third gap is setVisible, which returns before storing the flag when there is no render node. With nothing shown, setVisible(false) leaves m_bVisible at its former value, true on a fresh manager. When a display is chosen afterwards, setCurrentDecorativeDisplay passes that true to the new node and the bone appears, although the caller asked for it to be hidden. The switch already applies the stored flag to each new node, so the only thing missing is that the flag is stored at all times.

For the index, I make setCurrentDecorativeDisplay responsible for it, since that is the function both routes share. It looks the display up in the list and stores its position, or -1 for null and for a display that is not an entry. The alternative is to have every direct caller reset the index, but no public setter for the index exists, and the manager should not depend on callers repairing its state. CCArray offers containsObject and indexOfObject, and I ask containsObject first so that I need not rely on what indexOfObject returns for an absent object.

A display set directly that is not in the list then has index -1 while it is shown. If changeDisplayWithIndex kept comparing indices, a request for -1 would be cut short as already current, and that display could not be taken off. So changeDisplayWithIndex has to compare displays instead. It looks up the requested entry once, which gives null for a negative index, and calls setCurrentDecorativeDisplay only if the result differs from m_pCurrentDecoDisplay. Null against null means that nothing is shown and nothing needs doing.

This comparison also removes the special branch for negative indices. Null goes through setCurrentDecorativeDisplay like any other display, so an entry without a node is cleared in the same way as one with a node. The extra removeFromParentAndCleanup in that branch is not needed either, because detaching the old node already does that. An index beyond the list is still refused with the same log line, before the force flag or the display changes.

One detail has to be preserved. Today a request for -2 stores -2, and getCurrentDisplayIndex returns it. setCurrentDecorativeDisplay only knows -1, so changeDisplayWithIndex writes the requested index after the call. For a non-negative index this is the same value that the lookup finds, because initDisplayList creates a fresh object for each entry. For a negative index it keeps what the caller passed. For the same reason initDisplayList keeps its assignment of -1, since the index may hold another negative value when no display is current; only the comment there needs correcting.

With the examples from above, setCurrentDecorativeDisplay(nullptr) now leaves the index at -1. changeDisplayWithIndex(0, false) then finds entry 0 different from null and shows it again. In the case of the empty entry 1, the request for -1 compares null with entry 1, makes the switch, and getCurrentDecorativeDisplay returns null. After setVisible(false) with nothing shown, isVisible returns false and the next node is hidden when it is attached.

containsPoint has to follow. It currently refuses any point when the index is negative, which would rule out a sprite display set directly that has no place in the list. On a fresh manager that already happens today, because the index starts at -1. Once a request for nothing always clears m_pCurrentDecoDisplay, the null check on the display says all that the index check was there for, so I drop the index check. The visible flag and the sprite type are still tested as before.

While doing this I also divide setCurrentDecorativeDisplay. It becomes the single path for every change, and at present its state assignments are buried between the handling of nested armatures, particle systems, colour and visibility. Two file-local functions take over the node work: one detaches a node and releases it, the other retains a node and prepares it. The body then reads as detectors, display, index, node and type. They have to be free functions, since private members would need a declaration in the header.

The order inside the switch matters and stays the same where it counts. The old node is detached before the new one is attached, so a nested armature is dropped from the bone before another is registered. Passing the current display again still releases its node before retaining it, which is safe because the CCDecorativeDisplay holds its own reference. The new node is now retained before it is prepared rather than after, which makes no difference to the result. I leave the destructor alone: the bone is a plain pointer there, and calling into it at that point would be a new risk for no benefit to this problem.

Callers can notice a few differences, all of them intended. getCurrentDisplayIndex follows a direct setCurrentDecorativeDisplay, so it returns -1 after null and the entry's position after an entry. Asking by index for an entry that was just set directly no longer repeats the switch, so a particle system in it is not reset a second time. setVisible takes effect for later displays even when nothing is shown. Whether any code calls setVisible(false) on an empty bone and counts on it being ignored still has to be checked, though that would be an odd thing to rely on.

Tests should pin down the three sequences above: clearing directly and asking for the same index again, going from an entry without a node to -1, and hiding before a display is chosen. I would add a sprite display that is set directly without being in the list: it should be hit by containsPoint, and a request for -1 should take it off. A check that an index beyond the list leaves both the display and the force flag untouched, and that -2 is still returned as -2, would guard the behaviour that is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds one CCDecorativeDisplay for each display description of a bone and switches which of them
  * is current. Initialisation fills the list through CCDisplayFactory; changeDisplayWithIndex then
- * checks an index and passes the entry to setCurrentDecorativeDisplay, which swaps collider
- * detectors, detaches the old node and prepares the new one. The list owns the entries, while the
+ * checks an index and passes the entry to setCurrentDecorativeDisplay, through which every change
+ * of display goes: it swaps collider detectors, records the index, detaches the old node and
+ * prepares the new one. The visible flag belongs to the manager and is applied to each node as it
+ * is attached, so it also holds while nothing is shown. The list owns the entries, while the
  * render node carries an extra reference taken here. The bone is kept as a plain pointer without a
  * retain.
  */
@@ -21,6 +23,50 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// The position of a display in the list; -1 for null and for a display that is not an entry.
+int indexOfDisplay(CCArray* list, CCDecorativeDisplay* display)
+{
+    if (!list || !display || !list->containsObject(display)) return -1;
+    return (int)list->indexOfObject(display);
+}
+
+// Takes the node off the bone and gives up the reference taken by attachRenderNode.
+void detachRenderNode(CCBone* bone, CCNode* node)
+{
+    if (!node) return;
+    // The bone must drop its child armature before the node goes; if the next node is an armature,
+    // attachRenderNode registers it.
+    if (dynamic_cast<CCArmature*>(node)) bone->setChildArmature(nullptr);
+    node->removeFromParentAndCleanup(true);
+    node->release();
+}
+
+// Takes a reference to the node and brings it in line with the bone that is going to show it.
+void attachRenderNode(CCBone* bone, CCNode* node, bool visible)
+{
+    if (!node) return;
+    node->retain();
+    if (CCArmature* armature = dynamic_cast<CCArmature*>(node)) {
+        bone->setChildArmature(armature);
+        armature->setParentBone(bone);
+    } else if (CCParticleSystem* particles = dynamic_cast<CCParticleSystem*>(node)) {
+        // A particle system is reset whenever its display is made current, whereas a nested
+        // armature is attached as it stands.
+        particles->resetSystem();
+    }
+    // Colour and opacity are taken from the bone at the moment of the switch, as the node may have
+    // been out of use when they last changed.
+    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
+        rgba->setColor(bone->getDisplayedColor());
+        rgba->setOpacity(bone->getDisplayedOpacity());
+    }
+    node->setVisible(visible);
+}
+
+}  // namespace
 
 CCDisplayManager::CCDisplayManager()
     : m_pDecoDisplayList(nullptr)
@@ -57,8 +103,8 @@
 {
     // The current display belongs to the list being replaced.
     if (m_pCurrentDecoDisplay) setCurrentDecorativeDisplay(nullptr);
-    // With the index back at -1, a later request for display 0 counts as a change and is not cut
-    // short as already current.
+    // The call above already leaves -1, but without a current display the index may still hold
+    // another negative value from an earlier request.
     m_iCurrentDisplayIndex = -1;
     if (m_pDecoDisplayList) m_pDecoDisplayList->release();
     m_pDecoDisplayList = new CCArray();
@@ -91,8 +137,9 @@
 void CCDisplayManager::changeDisplayWithIndex(int index, bool force)
 {
     // With three displays, index 3 is refused and neither the force flag nor the current display
-    // changes, while -1 passes as a request to show nothing.
-    if (index >= 0 && !getDecorativeDisplayByIndex(index)) {
+    // changes, while -1 passes as a request to show nothing, for which the display is null.
+    CCDecorativeDisplay* display = getDecorativeDisplayByIndex(index);
+    if (index >= 0 && !display) {
         CCLog("CCDisplayManager::changeDisplayWithIndex refused: index %d is beyond the %u displays", index,
               m_pDecoDisplayList ? m_pDecoDisplayList->count() : 0u);
         return;
@@ -100,19 +147,15 @@
     // The flag is stored before the comparison below, so asking for the current index again still
     // updates it.
     m_bForceChangeDisplay = force;
-    if (index == m_iCurrentDisplayIndex) return;
+    // The displays are compared rather than the indices, because a display that was set directly
+    // and is not in the list has index -1 and must still give way to a request for -1.
+    if (display != m_pCurrentDecoDisplay) setCurrentDecorativeDisplay(display);
+    // The switch records -1 for null; a different negative index is kept as it was asked for.
     m_iCurrentDisplayIndex = index;
-
-    if (index < 0) {
-        if (m_pDisplayRenderNode) {
-            m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
-    setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(index));
-}
-
+}
+
+// Every change of the current display goes through here, so that the index, the node and the type
+// always follow the display.
 // Deactivates the old detector before activating the new one, so passing the current display again
 // leaves its detector active. The old node is released before the new one is retained; this works
 // for the same node too, since its CCDecorativeDisplay holds a reference of its own.
@@ -122,49 +165,26 @@
         m_pCurrentDecoDisplay->getColliderDetector()->setActive(false);
 
     m_pCurrentDecoDisplay = display;
+    // Callers may come here directly, without changeDisplayWithIndex having set the index.
+    m_iCurrentDisplayIndex = indexOfDisplay(m_pDecoDisplayList, display);
     if (m_pCurrentDecoDisplay && m_pCurrentDecoDisplay->getColliderDetector())
         m_pCurrentDecoDisplay->getColliderDetector()->setActive(true);
 
     CCNode* displayRenderNode = m_pCurrentDecoDisplay ? m_pCurrentDecoDisplay->getDisplay() : nullptr;
-    if (m_pDisplayRenderNode) {
-        // The bone must drop its child armature before the node goes; if the new node is an
-        // armature, it is registered further down.
-        if (dynamic_cast<CCArmature*>(m_pDisplayRenderNode)) m_pBone->setChildArmature(nullptr);
-        m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-        m_pDisplayRenderNode->release();
-    }
+    detachRenderNode(m_pBone, m_pDisplayRenderNode);
     m_pDisplayRenderNode = displayRenderNode;
-
-    if (m_pDisplayRenderNode) {
-        if (CCArmature* armature = dynamic_cast<CCArmature*>(m_pDisplayRenderNode)) {
-            m_pBone->setChildArmature(armature);
-            armature->setParentBone(m_pBone);
-        } else if (CCParticleSystem* particles = dynamic_cast<CCParticleSystem*>(m_pDisplayRenderNode)) {
-            // A particle system is reset whenever its display is made current, whereas a nested
-            // armature is attached as it stands.
-            particles->resetSystem();
-        }
-        // Colour and opacity are taken from the bone at the moment of the switch, as the node may
-        // have been out of use when they last changed.
-        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pDisplayRenderNode)) {
-            rgba->setColor(m_pBone->getDisplayedColor());
-            rgba->setOpacity(m_pBone->getDisplayedOpacity());
-        }
-        m_pDisplayRenderNode->retain();
-        m_pDisplayRenderNode->setVisible(m_bVisible);
-        m_eDisplayType = m_pCurrentDecoDisplay->getDisplayData()->displayType;
-    } else {
-        // This also covers a current display whose node is null, such as one the factory left
-        // empty.
-        m_eDisplayType = CS_DISPLAY_MAX;
-    }
+    attachRenderNode(m_pBone, m_pDisplayRenderNode, m_bVisible);
+
+    // CS_DISPLAY_MAX also covers a current display whose node is null, such as one the factory left
+    // empty.
+    m_eDisplayType = m_pDisplayRenderNode ? m_pCurrentDecoDisplay->getDisplayData()->displayType : CS_DISPLAY_MAX;
 }
 
 void CCDisplayManager::setVisible(bool visible)
 {
-    if (!m_pDisplayRenderNode) return;
+    // The flag is stored even while no node is shown; the next node to be attached takes it over.
     m_bVisible = visible;
-    m_pDisplayRenderNode->setVisible(visible);
+    if (m_pDisplayRenderNode) m_pDisplayRenderNode->setVisible(visible);
 }
 
 CCRect CCDisplayManager::getBoundingBox()
@@ -175,8 +195,9 @@
 
 bool CCDisplayManager::containsPoint(const CCPoint& point)
 {
-    // A hidden bone, a negative index or a display other than a sprite is never hit.
-    if (!m_bVisible || m_iCurrentDisplayIndex < 0 || !m_pCurrentDecoDisplay) return false;
+    // A hidden bone, a bone without a current display or a display other than a sprite is never
+    // hit. The index is not asked, as a display set directly may have none.
+    if (!m_bVisible || !m_pCurrentDecoDisplay) return false;
     if (m_pCurrentDecoDisplay->getDisplayData()->displayType != CS_DISPLAY_SPRITE) return false;
     CCNode* node = m_pCurrentDecoDisplay->getDisplay();
     CCSprite* sprite = node ? dynamic_cast<CCSprite*>(node->getChildByTag(0)) : nullptr;
